On the Tools, Effects and Maps pages of the configuration dialog, every row has its own check box and frequency slider, and the Wander Patterns list has one check box per pattern. The dialog offers no way to change a whole list at once, so trying a single effect or evening out the frequencies means working through the rows one by one.

Give these four lists a right-click menu that checks all rows, unchecks all, inverts the checks, or leaves only the clicked row checked. The three lists with frequencies should also offer setting all frequencies to 1 or to the clicked row's value. The list captions should hint at the menu.

The need comes from how the weight lists are wired. In `BindHandlers`, each row of `toolRows`, `effectRows` and `mapRows` gets a single connection, from its own slider to its own value label. Nothing there acts on a list as a whole. The wander list is similar: it has one column of check boxes and no control that covers them all. A user who wants to see one effect alone has to clear every other box by hand, and then set them all again afterwards.

I could put "All" and "None" buttons on each page, but I decide against it. The lists already take most of the room on their pages: the map list is 256 by 130 design units directly under its caption, and the wander list is 150 by 133. Buttons would force me to move or shrink something, at every interface size. A context menu leaves the layout as it is and can offer more than two commands.

`BxArray` has a `whenRightClick` hook, which looks like the obvious place to attach this. However, it takes no arguments, so it does not say which row was clicked, and two of the commands depend on that row. Qt's `customContextMenuRequested` signal passes a position, and the Menu key raises it as well as the mouse. I therefore set `Qt::CustomContextMenu` on the four lists and connect that signal.

The cells are covered by their own widgets, so I need to know that a right-click on a check box or slider still reaches the list. A `QCheckBox` or `QSlider` ignores context menu events by default, and so does a plain-text `QLabel`. Qt then offers the event to the parent, which is the list's viewport, with the position translated. The Bx classes probably keep this behaviour, because their declarations override only painting, key, mouse and wheel handlers.

For a scroll area the signal's position is in viewport coordinates, which is also what `rowAt` works with in practice. I use `pos.y()` directly to find the row, and `viewport()->mapToGlobal(pos)` to place the menu. Below the last row `rowAt` returns -1. In that case the row-specific commands are shown disabled, so the menu keeps the same shape wherever it is opened.

The two kinds of list differ only in whether they have sliders. I describe both with a small `TListRows` struct that holds the check boxes and the sliders, where entry i belongs to row i. `RowsOf` fills it from a vector of `TWeightRow`. The wander list passes `wanderOpts` and leaves the sliders empty, and the frequency commands are then not added. One menu function serves all four lists this way.

As an example, take a tools list of four rows with checks on, off, on, off and frequencies 3, 1, 5, 1, with rows 20 pixels high and the list not scrolled. Today a right-click at y = 45 opens no menu. To leave only the third row checked, the user has to clear the first box by hand, and in a list of forty rows there could be dozens of boxes to clear. With the new menu, y = 45 falls in row index 2, and "Check Only This Row" gives off, off, on, off in one step.

With the same list and the same click, "All Frequencies as in This Row" turns 3, 1, 5, 1 into 5, 5, 5, 5, and "All Frequencies to 1" turns it into 1, 1, 1, 1. Both results make the rows equally likely relative to each other. "Invert Checks" gives off, on, off, on. A click at y = 90 lies below the four rows, so `rowAt` answers -1 and only the commands for the whole list are available.

The frequency commands go through `setValue` on each slider and do not write the labels themselves. `bindSlider` pairs every row's slider with its value label, so the number beside a slider should follow exactly as it does when the user drags it. A slider that already has the wanted value emits no signal, and its label already shows that number. The frequencies of unchecked rows change too. That seems right to me, since a row keeps its frequency while it is off and uses it again once it is checked.

"Check All" is disabled when every box is already checked, and "Uncheck All" when none is. Unchecking everything stays allowed, because a user can reach that state by hand today, and the menu should not add a rule that the boxes themselves do not have. If a list has no rows, no menu opens at all.

I open the menu with `popup` rather than the blocking `exec`. The dialog can be open over a running saver, and I do not want another nested event loop inside a signal handler. The menu is a child of its list and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the list if the dialog is destroyed first. Each command captures its own copy of the widget pointers, so nothing refers to the handler's locals after it returns.

A separate popup window does not inherit a font from the list, so I give the menu `uiLook.font` explicitly. Its text then follows the size the user has chosen for the interface. I leave its colours to the application's palette.

A context menu is easy to miss, so the captions get a tooltip that mentions it. The cells are full of child widgets, and the list has no obvious spot of its own for a hint, which makes the caption a better place. `BuildWeightPage` covers tools and effects, and `BuildMapsPage` sets the hint on `headerLabels[2]`. The "Wander Patterns" label is currently created and its pointer dropped, so I keep the pointer long enough to set the text. The wander hint does not mention frequencies, because that list has none.

Nothing new is stored. The commands change only the state of existing check boxes and sliders, and the dialog writes its controls back to the configuration on "Save", so "Cancel" should discard a bulk change like any other. A test should emit `customContextMenuRequested` on a list with a position inside a known row, find the `QMenu`, trigger each command, and compare the check boxes, slider values and value labels. It should also open the menu below the last row and expect the row commands to be disabled, and confirm that the wander list's menu has no frequency commands.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -47,6 +48,12 @@
 // Name of the user registry value in which SaveAndClose records the path of the chosen
 // configuration file.
 const char* const kSaveCfgValue = "QuoSSCfg";
+// The frequency a list's menu can give to all rows at once; it is the lowest a row's slider has.
+constexpr int kEvenWeight = 1;
+// Tooltips on the captions of the lists that have a menu, as nothing else on the page tells of it.
+const char* const kWeightMenuHint =
+    "Right-click the list to check or uncheck all rows, or to give them all the same frequency";
+const char* const kCheckMenuHint = "Right-click the list to check or uncheck all rows";
 
 struct TTabDef {
     const char* name;
@@ -130,6 +137,89 @@
     list.setColumnWidth(0, first);
     list.setColumnWidth(1, second);
     list.setColumnWidth(2, std::max(1, visible - first - second));
+}
+
+// The check boxes and frequency sliders of a list as its menu works on them; entry i of each
+// belongs to row i. `sliders` is empty for a list whose rows have no frequency.
+struct TListRows {
+    std::vector<BxOpt*> opts;
+    std::vector<BxSlider*> sliders;
+};
+
+TListRows RowsOf(const std::vector<TWeightRow>& weightRows)
+{
+    TListRows rows;
+    for (const TWeightRow& row : weightRows) {
+        rows.opts.push_back(row.opt);
+        rows.sliders.push_back(row.slider);
+    }
+    return rows;
+}
+
+void SetAllChecks(const std::vector<BxOpt*>& opts, bool on)
+{
+    for (BxOpt* opt : opts)
+        opt->setChecked(on);
+}
+
+void InvertChecks(const std::vector<BxOpt*>& opts)
+{
+    for (BxOpt* opt : opts)
+        opt->setChecked(!opt->isChecked());
+}
+
+void CheckOnly(const std::vector<BxOpt*>& opts, int row)
+{
+    for (size_t i = 0; i < opts.size(); ++i)
+        opts[i]->setChecked(i == size_t(row));
+}
+
+// The value labels are not touched here: they follow their sliders' valueChanged.
+void SetAllWeights(const std::vector<BxSlider*>& sliders, int weight)
+{
+    for (BxSlider* slider : sliders)
+        slider->setValue(weight);
+}
+
+// Opens the menu that changes all rows of `list` at once. `pos` is in the coordinates of the
+// list's viewport, as customContextMenuRequested gives it. The function returns while the menu is
+// still open, so each command keeps its own copy of the widget pointers it works on.
+void ShowRowsMenu(const TUiLook& uiLook, BxArray& list, const TListRows& rows, QPoint pos)
+{
+    if (rows.opts.empty())
+        return;
+    const auto checked = size_t(std::count_if(rows.opts.begin(), rows.opts.end(),
+                                              [](const BxOpt* opt) { return opt->isChecked(); }));
+    // -1 below the last row; the commands that need a row are disabled then.
+    const int row = list.rowAt(pos.y());
+    const bool onRow = row >= 0 && size_t(row) < rows.opts.size();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and takes no font from the list.
+    menu->setFont(uiLook.font);
+
+    QAction* all = menu->addAction(QStringLiteral("Check All"), &list,
+                                   [opts = rows.opts] { SetAllChecks(opts, true); });
+    all->setEnabled(checked < rows.opts.size());
+    QAction* none = menu->addAction(QStringLiteral("Uncheck All"), &list,
+                                    [opts = rows.opts] { SetAllChecks(opts, false); });
+    none->setEnabled(checked > 0);
+    menu->addAction(QStringLiteral("Invert Checks"), &list, [opts = rows.opts] { InvertChecks(opts); });
+    QAction* only = menu->addAction(QStringLiteral("Check Only This Row"), &list,
+                                    [opts = rows.opts, row] { CheckOnly(opts, row); });
+    only->setEnabled(onRow);
+
+    if (!rows.sliders.empty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("All Frequencies to %1").arg(kEvenWeight), &list,
+                        [sliders = rows.sliders] { SetAllWeights(sliders, kEvenWeight); });
+        const int rowWeight = onRow ? rows.sliders[size_t(row)]->value() : kEvenWeight;
+        QAction* same = menu->addAction(QStringLiteral("All Frequencies as in This Row"), &list,
+                                        [sliders = rows.sliders, rowWeight] { SetAllWeights(sliders, rowWeight); });
+        same->setEnabled(onRow);
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -388,6 +478,7 @@
 {
     BxText* label = MakeLabel(uiLook, page, header, {28, 7, 240, 16}, 3, kHeaderInk,
                               StyledUiFont(uiLook, uiLook.fontHeight, true, true));
+    label->setToolTip(QString::fromUtf8(kWeightMenuHint));
     list = new BxArray(uiLook, page);
     list->SetDesignRect(28, 24, 240, 170);
     list->setColumnCount(3);
@@ -469,7 +560,9 @@
     MakeLabel(uiLook, page, QStringLiteral("Shift Type"), {12, 134, 100, 15}, 3, kBxInk, uiLook.font);
     shiftTypeDrop = MakeDrop(uiLook, page, {27, 149, 70, 21}, {"Tile", "Image", "Random"});
     randomRotationsOpt = MakeOpt(uiLook, page, QStringLiteral("Random Rotations"), {10, 178, 110, 17});
-    MakeLabel(uiLook, page, QStringLiteral("Wander Patterns"), {154, 48, 96, 15}, 3, kBxInk, uiLook.font);
+    BxText* wanderLabel = MakeLabel(uiLook, page, QStringLiteral("Wander Patterns"), {154, 48, 96, 15}, 3, kBxInk,
+                                    uiLook.font);
+    wanderLabel->setToolTip(QString::fromUtf8(kCheckMenuHint));
 
     wanderList = new BxArray(uiLook, page);
     wanderList->SetDesignRect(127, 63, 150, 133);
@@ -499,6 +592,7 @@
     mappingValue = MakeValueLabel(uiLook, page, {248, 23, 28, 17}, 2);
     headerLabels[2] = MakeLabel(uiLook, page, QStringLiteral("Maps Relative Frequency of Occurrence"),
                                 {20, 48, 256, 16}, 3, kHeaderInk, StyledUiFont(uiLook, uiLook.fontHeight, true, true));
+    headerLabels[2]->setToolTip(QString::fromUtf8(kWeightMenuHint));
     mapList = new BxArray(uiLook, page);
     mapList->SetDesignRect(20, 64, 256, 130);
     mapList->setColumnCount(3);
@@ -647,6 +741,18 @@
     for (std::vector<TWeightRow>* rows : {&toolRows, &effectRows, &mapRows})
         for (TWeightRow& row : *rows)
             bindSlider(row.slider, row.value);
+    // The widgets in the cells leave context menu events to the list, so its menu opens over them
+    // too; the Menu key opens it as well. The rows are complete by now, so the handler can keep a
+    // copy of their pointers.
+    auto bindRowsMenu = [this](BxArray* list, const TListRows& rows) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, rows](const QPoint& pos) { ShowRowsMenu(uiLook, *list, rows, pos); });
+    };
+    bindRowsMenu(toolList, RowsOf(toolRows));
+    bindRowsMenu(effectList, RowsOf(effectRows));
+    bindRowsMenu(mapList, RowsOf(mapRows));
+    bindRowsMenu(wanderList, TListRows{wanderOpts, {}});
     connect(addScriptsButton, &QPushButton::clicked, this, [this] { AddScripts(); });
     connect(removeScriptsButton, &QPushButton::clicked, this, [this] { RemoveScripts(); });
     connect(galleryList, &QAbstractItemView::clicked, this, [this] { PreviewGalleryImage(); });
